On a narrow terminal the progress view's gauge wraps onto a second row, because its bar is always drawn at full length. On very narrow terminals the text lines wrap too. Redrawing steps back by a count of lines, so each wrapped row throws it off and leaves stale rows behind. Keep the view's lines within the terminal's width, and leave terminals of 40 columns or more as they are.

The view is redrawn in place, and the comment above `Fit` states the condition for that: a wrapped line spoils the count of lines to step back over. `Render` respects this for the title, name, device, counts and phase, which all go through `Fit`. The gauge line does not. It is built from a constant `barWidth` of 30 and handed to `line` directly, whatever `width` holds. With the opening "  [", the closing "] " and the percentage, it takes 37 columns at 0% and 39 at 100%. A 38-column terminal therefore wraps only at the very end, while a 36-column one wraps from the first drawing.

`Fit` has a smaller hole of the same kind. Its room is `std::max(width - 1, 10)`, so on a terminal of fewer than 10 columns it still lets ten characters through, and the line wraps despite the comment. The floor has no benefit that outweighs this, so I want the room to be simply the width less one, guarded at 0. Both the text lines and the gauge should take that figure from one helper, so that the rule is stated once.

Passing the finished gauge through `Fit` would be shorter, but it is wrong. The bar carries colour escapes, which take bytes and no columns, and a cut could also drop the reset code. Even without colours, the cut would remove the percentage first, which is the most useful part. Shortening the bar is better: the text around it needs at most 9 columns, and the bar gets what is left, up to 30. I reserve space for "100%" at all times, since otherwise the bar would lose a column whenever the percentage gained a digit.

Take 30 columns at 40%. Today `filled` is 12 of 30 and the line is 38 columns long, so it occupies two rows. With the new rule the room is 29, the bar is 20 long with 8 filled, and the line is 28 columns. At 80 columns the bar is still 30 long with 12 filled, and the same output holds for any width from 40 up. At 39 columns the bar becomes 29, because the last column is kept free as it is for the other lines. At 10 columns or fewer no bar fits, so empty brackets would be pointless and the percentage stands alone, going through `Fit`. It is whole from 5 columns up, and below that it is cut like any other text.

The number of lines `Render` produces does not depend on the width, so the line count needs no adjustment. A test should draw on a pseudo-terminal whose window size it sets, once at 30 columns and once at 10 or fewer, and check that each line, with its escapes stripped, is shorter than the width. It should also pin the 30-character bar at 40 columns and a completely filled bar at 100% on a narrow terminal. Where the descriptor is no terminal, the width probably falls back to a value wide enough for the full bar, so tests that force drawing should get the same gauge as today.

@@ -40,11 +40,26 @@
   return 80;
 }
 
-// Cuts a plain line so that it never wraps: a wrapped line would spoil the
-// count of lines to step back over when redrawing.
+// The columns a line of the view may take: all but the terminal's last, so
+// that it never wraps. A wrapped line would spoil the count of lines to step
+// back over when redrawing.
+int Room(int width) { return std::max(width - 1, 0); }
+
+// Cuts a plain line to the room it has.
 std::string Fit(const std::string& text, int width) {
-  std::size_t room = static_cast<std::size_t>(std::max(width - 1, 10));
+  std::size_t room = static_cast<std::size_t>(Room(width));
   return text.size() > room ? text.substr(0, room) : text;
+}
+
+// The gauge line is "  [", the bar, "] " and the percentage. Room is kept for
+// "100%" from the start, so that the bar does not change its length as the
+// percentage gains digits.
+const int kFullBarWidth = 30;
+const int kColumnsAroundBar = 9;
+
+// The bar's length: shorter on a narrow terminal, 0 where none fits.
+int BarWidth(int width) {
+  return std::clamp(Room(width) - kColumnsAroundBar, 0, kFullBarWidth);
 }
 
 
@@ -111,7 +126,7 @@
 
 std::string ProgressView::Render() const {
   int width = TerminalWidth(fd_);
-  const int barWidth = 30;
+  const int barWidth = BarWidth(width);
   int percent = Percent();
   int filled = percent * barWidth / 100;
   std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
@@ -130,7 +145,9 @@
   if (!codeUsed_.empty()) line(Fit("  Code Used:      " + codeUsed_, width));
   if (!variablesUsed_.empty()) line(Fit("  Variables Used: " + variablesUsed_, width));
   line(in(ColourCode(phaseColour_), Fit("  " + phase_, width)));
-  line("  [" + in(ColourCode(gaugeColour_), bar) + "] " + percentText);
+  // Without room for a bar the percentage stands alone.
+  if (barWidth > 0) line("  [" + in(ColourCode(gaugeColour_), bar) + "] " + percentText);
+  else line(Fit(percentText, width));
   return text;
 }
 
